A download that asks for a byte range hands the reply body back without looking at which bytes the reply says it carries. When the reply's Content-Range starts at a different byte, or runs past the last byte wanted, the caller still gets a successful result. A resumed download can then append the wrong bytes to what it already has. Such a reply should fail the call, for ordinary and library downloads alike, with an error naming both the range received and the range asked for. Replies that state no readable Content-Range should keep working as they do today.

After the request is sent, `download` does two things with the reply: it stores the result of `contentLength(r)` in `out.ContentLength`, and it fails if `out.Err()` reports an error envelope. After that it returns `out`. Nothing at this point compares the reply with the range in `in`. The reply's own statement about its bytes, the Content-Range header, is ignored, even though the response headers are at hand and `contentLength` already reads one of them.

This matters most for a resumed download. `RangeStart` is the number of bytes the caller already has, so the caller will probably append whatever the body yields. If a storage server or a proxy on the way answers with a different range, the file ends up with duplicated or missing bytes, and the call itself has reported success. The length does not settle the question either, because a reply of the expected length can still begin at the wrong byte.

Take `RangeStart` 10 and `RangeEnd` 19, with a reply that says `bytes 0-19/50` and has a Content-Length of 20. With the present lines, `contentLength` returns 20, `out.Err()` is empty, and the caller receives a body that starts at byte 0. With the new check, the header is read as first byte 0 and last byte 19. Since 0 is not 10, the body is closed and the call fails with a message that quotes `bytes 0-19/50` and the range that was asked for.

The comparison must not be a plain equality on both ends. An end beyond the file is legitimate, and a server shortens it to the last byte that exists. For the same request against a file of 15 bytes, a correct reply says `bytes 10-14/15`. That must still succeed, as it does now, so the first byte has to match exactly while the last byte only has to be no greater than `RangeEnd`. When `RangeEnd` is negative, no end was given, and only the first byte is compared. A reply that stops early therefore still passes, and `ContentLength` remains the caller's means of noticing it.

I considered treating a missing Content-Range as a failure too, because a server that ignores the range may send the whole file without that header. That would be a stricter contract than the one callers have now, and it would reject any server that serves the right bytes but leaves the header out. I limit the check to replies that contradict the request in their own words. If the header is absent, has another unit, or does not parse, `checkRange` returns success and the result is what it is today. The same goes for a last byte lower than the first, which is not a meaningful statement about any range.

Parsing the header needs the same strict number reading that `contentLength` does inline: the whole text must be a decimal number that fits and is not negative. I move that into `parseCount`, which returns an optional, and let `contentLength` turn an empty optional into -1. The results for Content-Length do not change. An absent header gives an empty text, `std::from_chars` rejects an empty text, and the answer is still -1, so the separate test for emptiness is no longer needed. A value such as `12x` is also still -1, because the end pointer does not reach the end of the text.

Within the header I only need the two positions before the slash. The part after it is either the total size or `*`, and neither changes whether the reply begins where it should or exceeds the wanted end. `parseContentRange` therefore requires the slash to be there but does not interpret what follows it.

For the error I use `NewNetworkError` with an empty cause, which the client already uses for a reply that lacks its result. Every call of the client is expected to fail with an `SdkError`, so a plain `Fail` with a text would not fit here. The request did reach a server, but the reply is unusable, and that is close to a broken transfer. Callers that decide on a retry by the error class will probably try again, which seems right for a misbehaving intermediary.

The check belongs after the `out.Err()` test, so that an error envelope from the service still wins over a complaint about the range. It runs only when a range was actually requested. On failure it closes `out.Body` first, as the neighbouring branch does, because the caller never receives the output and cannot close the stream. It also logs a warning with the file and version ids, since this failure points at a server and not at the user. `Download` and `LibraryDownload` both go through this function, so both get the check.

Tests should pin down a reply with the wrong first byte, a reply that runs past `RangeEnd`, and a reply shortened at the end of the file, of which only the last succeeds. One more case should send a ranged reply without Content-Range and expect the body as before. For the failing cases it is also worth asserting that the reply body was closed and that the message contains both ranges.

@@ -1,6 +1,8 @@
 #include "sdk/api/v3/download.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "libs/fmtv/fmtv.h"
 #include "sdk/api/v3/v3_impl.h"
@@ -19,14 +21,18 @@
 };
 ORVANE_QUERY(downloadFileOp, FileId, VersionId, Policy)
 
+// The whole text as a number that is not negative; nothing for any other text.
+std::optional<int64_t> parseCount(std::string_view v) {
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size() || n < 0) return std::nullopt;
+  return n;
+}
+
 int64_t contentLength(const Request& r) {
   if (!r.HttpResponse) return -1;
   std::string v = HeaderValue(r.HttpResponse->Header, "Content-Length");
-  if (v.empty()) return -1;
-  int64_t n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || p != v.data() + v.size() || n < 0) return -1;
-  return n;
+  return parseCount(v).value_or(-1);
 }
 
 // The body of a download with nothing left to fetch.
@@ -35,6 +41,39 @@
   Result<size_t> Read(std::span<char>) override { return size_t{0}; }
   Error Close() override { return {}; }
 };
+
+// The bytes a reply says it carries, both ends inclusive.
+struct byteRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads a "Content-Range" value ("bytes 10-19/50"; the size after the slash
+// is not looked at). Nothing for a text of another form.
+std::optional<byteRange> parseContentRange(std::string_view v) {
+  constexpr std::string_view unit = "bytes ";
+  if (!v.starts_with(unit)) return std::nullopt;
+  v.remove_prefix(unit.size());
+  size_t dash = v.find('-');
+  size_t slash = v.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = parseCount(v.substr(0, dash));
+  auto last = parseCount(v.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return byteRange{*first, *last};
+}
+
+// Refuses a reply that says it carries other bytes than `asked` for. It may
+// end before the wanted end (the file may be shorter), never after it. A
+// reply without a readable "Content-Range" passes.
+Error checkRange(const Request& r, const DownloadInput& in, const std::string& asked) {
+  if (!r.HttpResponse) return {};
+  std::string v = HeaderValue(r.HttpResponse->Header, "Content-Range");
+  auto got = parseContentRange(v);
+  if (!got) return {};
+  if (got->First == in.RangeStart && (in.RangeEnd < 0 || got->Last <= in.RangeEnd)) return {};
+  return NewNetworkError(libs::Sprintf("reply carries range '%v', asked for '%v'", v, asked), Error());
+}
 
 // The bundle's list as a JSON body whatever method the service prescribes:
 // a GET gets no query from it (a record without a query form must never
@@ -99,6 +138,14 @@
     if (out.Body) out.Body->Close();
     return Fail(e);
   }
+  if (*range) {
+    // Other bytes than the wanted ones would end up in the caller's file.
+    if (Error e = checkRange(r, in, **range)) {
+      logger_.Warningf("fail to download '%v' of version '%v': %v", in.FileId, in.VersionId, e);
+      if (out.Body) out.Body->Close();
+      return Fail(e);
+    }
+  }
   return out;
 }
 
